While picking a colour from the frozen screen, the loupe follows every small slip of the hand, so tracing along one row or one column of pixels, such as the edge of a gradient, is hard with the mouse. Holding Shift should keep the loupe on its row, Control on its column, and both on its pixel, for mouse moves, presses and releases alike. The mouse cursor should show which hold applies. Letting a key go should bring the loupe back to the pointer, as long as the pointer is over that window. Without these keys, mouse picking stays as it is.

Each of the three mouse handlers does the same thing with the position today: it passes `event->position()` through `toDevice()` and emits the result as `pointerMoved()`. None of them looks at `event->modifiers()`. The place that goes out is therefore wherever the hand happens to be, and the user has no way to say that only one coordinate should change.

That matters for the kind of picking the loupe is made for. Someone who compares colours along a one-pixel line wants x to change and y to stay. With a mouse, a horizontal sweep nearly always brings some vertical movement with it, and a single pixel of it already puts the loupe on a different row.

A hold needs a reference pixel, and the class already has the right one. `m_device` is the device pixel last given to `setPointer()`, which is the pixel the loupe shows. If the held coordinate comes from there, the user locks exactly the row or column on display. No anchor has to be recorded when the key goes down, so no new member is needed.

I considered a single modifier that picks the axis from the larger movement, as drawing programs do. That needs the place where the hold began. Judged against `m_device`, which advances with each answered move, the dominant axis could differ from one event to the next, and the loupe would wander in small steps. Two keys with fixed meanings avoid this: Shift keeps y and Control keeps x. Holding both then has an obvious meaning, because neither coordinate changes.

Take a loupe on device pixel (400, 300) and a mouse move that `toDevice()` turns into (437, 304). Today `pointerMoved()` carries (437, 304) whichever keys are down. With the new lines it carries (437, 300) under Shift, (400, 304) under Control and (400, 300) under both. Without either key it still carries (437, 304).

The hold has to apply to press and release as well as to moves. `mouseReleaseEvent()` sends the place before the button, and the picker reads the colour at the cover's `devicePointer()`. If only moves were held, the release in the example would send (437, 304) and the user would get the colour of a pixel the loupe was not showing. So all three handlers go through the same helper, `heldPlace()`. The comment in the release handler says the colour is taken where the button was let go, which is no longer the whole truth, so it now mentions the held coordinate.

A cover that has no pointer yet has nothing to hold. When the mouse enters another screen with Shift down, the `m_device` of that cover is either the default or left over from an earlier visit. `heldPlace()` therefore returns the place unchanged while `hasPointer()` is false. Once the receiver has answered with `setPointer()`, later moves on that screen hold the row on which the pointer came in.

Letting the key go needs care. Suppose Shift is released while the pointer rests at (437, 304) and the loupe shows (437, 300). If nothing happened at that moment, the loupe would stay on row 300, and the next click would jump to row 304 and take that colour instead. The loupe should return as soon as the hold ends, so that what it shows is what a plain click would take.

Overriding `keyReleaseEvent()` would be the usual way to notice this, but it would need a declaration in the class. `eventFilter()` already compares `watched` with `windowHandle()` for the expose event, and the native window receives the key releases too, so I handle `QEvent::KeyRelease` there. The event is not consumed: control still reaches `QWidget::eventFilter()` afterwards. Auto-repeated releases are ignored, because they do not mean that the key is up.

On a real release I take the pointer's place from `QCursor::pos()`, run it through `toDevice()` and apply whatever hold remains. In the example, releasing Shift alone emits (437, 304). If Control is still down and the loupe shows (400, 300), releasing Shift emits (400, 304). Nothing is emitted when the result equals `m_device`, so pressing and releasing Shift without moving the mouse stays silent. I also require the pointer to be inside `rect()`, since `toDevice()` probably limits a place outside the window to the picture's edge, and the loupe should not jump there.

The modifiers on a key event for a modifier key are a known trap, because platforms differ on whether they describe the state before or after the event. I do not depend on that. On press I add the hold belonging to the key itself, and on release I remove it. `holdOfKey()` maps `Key_Shift` and `Key_Control` to their modifiers and gives `NoModifier` for every other key, which also lets the filter skip ordinary keys at once.

While a coordinate is held, the crosshair may no longer sit on the pixel being shown, so leaving it in place would mislead. `showHold()` sets a horizontal sizing cursor for a held row, a vertical one for a held column and a plain arrow when both are held, and otherwise goes back to `Qt::CrossCursor`. It runs on key press, on key release and on every mouse move. The move matters because a release may go to another window, and the next move then puts the cursor right. It compares shapes first, so ordinary moves do not set the cursor again.

Keyboard stepping probably uses modifiers for larger steps, so I thought about Shift together with an arrow key. `keyPressed()` still goes out with the same key and modifiers as before. The picker calls `setPointer()` for places it computes itself, so `m_device` should already be the new pixel when any resulting mouse move arrives, and holding its row then agrees with the step. That order still has to be checked in the picker, since a move delivered before `setPointer()` would be held to the old row.

A test should give a cover a pointer, send mouse moves with no modifier, Shift, Control and both, and compare the places emitted by `pointerMoved()`. It should do the same for press and release, and check that `buttonReleased()` follows the held place. A cover without a pointer should emit the unmodified place even under Shift. For the key release, the event has to go to the window handle, not to the widget, because the filter watches the window. With the cursor off the held row, one signal with the pointer's place is expected, and with the cursor on the loupe's pixel none is.

@@ -1,7 +1,9 @@
 /*
  * Shows the frozen picture of one screen in a borderless window and paints the loupe over it at
- * the device pixel last given to setPointer(). Mouse and key events only become signals here; the
- * loupe moves when the receiver answers with setPointer(). Window positions are logical pixels and
+ * the device pixel last given to setPointer(). Mouse and key events become signals here, and the
+ * loupe moves when the receiver answers with setPointer(). Shift held keeps the places sent for
+ * the mouse on the loupe's row, Control on its column; the cursor's shape shows it. Window
+ * positions are logical pixels and
  * picture positions are device pixels, with m_screen.ratio() between them; adding the top left of
  * deviceGeometry() gives the place among all the screens.
  */
@@ -11,6 +13,7 @@
 
 #include "controls/accessible.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -21,6 +24,55 @@
 #include <cmath>
 
 namespace screenpicker {
+
+namespace {
+
+// The row is held by keeping y, the column by keeping x; with both, the pixel stays.
+constexpr Qt::KeyboardModifier kHoldRow = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kHoldColumn = Qt::ControlModifier;
+
+// The hold that a key brings while it is down; none for any other key.
+Qt::KeyboardModifiers holdOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return kHoldRow;
+    case Qt::Key_Control:
+        return kHoldColumn;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The mouse's device pixel, with the held coordinates taken from the pixel the loupe shows. A
+// cover without a pointer has no row or column to keep yet.
+QPoint heldPlace(const ScreenCover &cover, QPoint device, Qt::KeyboardModifiers modifiers)
+{
+    if (!cover.hasPointer())
+        return device;
+    const QPoint shown = cover.devicePointer();
+    return QPoint(modifiers.testFlag(kHoldColumn) ? shown.x() : device.x(),
+                  modifiers.testFlag(kHoldRow) ? shown.y() : device.y());
+}
+
+// The cursor points along the way the loupe can still go. Under a hold the crosshair would mark a
+// pixel other than the one shown.
+void showHold(QWidget *cover, Qt::KeyboardModifiers modifiers)
+{
+    const bool row = modifiers.testFlag(kHoldRow);
+    const bool column = modifiers.testFlag(kHoldColumn);
+    Qt::CursorShape shape = Qt::CrossCursor;
+    if (row && column)
+        shape = Qt::ArrowCursor;
+    else if (row)
+        shape = Qt::SizeHorCursor;
+    else if (column)
+        shape = Qt::SizeVerCursor;
+    if (cover->cursor().shape() != shape)
+        cover->setCursor(shape);
+}
+
+} // namespace
 
 ScreenCover::ScreenCover(desktop::ScreenPicture screen)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -60,6 +112,23 @@
         m_exposed = true;
         Q_EMIT exposed();
     }
+    // When a hold ends, the loupe goes back to the pointer at once; otherwise the next click would
+    // take a pixel that the loupe was not showing.
+    if (event->type() == QEvent::KeyRelease && watched == windowHandle()) {
+        const auto *release = static_cast<const QKeyEvent *>(event);
+        const Qt::KeyboardModifiers ended = holdOfKey(release->key());
+        if (ended != Qt::NoModifier && !release->isAutoRepeat()) {
+            // Platforms differ on whether the modifiers still contain the key just released.
+            const Qt::KeyboardModifiers rest = release->modifiers() & ~ended;
+            showHold(this, rest);
+            const QPoint pointer = mapFromGlobal(QCursor::pos());
+            if (m_hasPointer && rect().contains(pointer)) {
+                const QPoint device = heldPlace(*this, toDevice(pointer), rest);
+                if (device != m_device)
+                    Q_EMIT pointerMoved(device);
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -190,24 +259,29 @@
 
 void ScreenCover::mouseMoveEvent(QMouseEvent *event)
 {
-    Q_EMIT pointerMoved(toDevice(event->position()));
+    // Also puts the cursor right when a key was let go while another window had the keyboard.
+    showHold(this, event->modifiers());
+    Q_EMIT pointerMoved(heldPlace(*this, toDevice(event->position()), event->modifiers()));
 }
 
 void ScreenCover::mousePressEvent(QMouseEvent *event)
 {
-    Q_EMIT pointerMoved(toDevice(event->position()));
+    Q_EMIT pointerMoved(heldPlace(*this, toDevice(event->position()), event->modifiers()));
     event->accept();
 }
 
 void ScreenCover::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The place goes out before the button, so the colour is taken where the button was let go.
-    Q_EMIT pointerMoved(toDevice(event->position()));
+    // The place goes out before the button, so the colour is taken where the button was let go,
+    // or on the held row or column.
+    Q_EMIT pointerMoved(heldPlace(*this, toDevice(event->position()), event->modifiers()));
     Q_EMIT buttonReleased(event->button());
 }
 
 void ScreenCover::keyPressEvent(QKeyEvent *event)
 {
+    // The modifiers may not contain the key just pressed yet.
+    showHold(this, event->modifiers() | holdOfKey(event->key()));
     Q_EMIT keyPressed(event->key(), event->modifiers());
 }
 
